The total over all stations carries only their summed counters. Its scan times are always empty, so anyone who wants the mean, the slowest scan or a percentile for the whole panel has to look at each station separately. These figures cannot be combined correctly afterwards, because an average of station percentiles is not a percentile of the panel. The total should also hold the distribution of the scan times of all stations, as if they had been counted together. Stations without scans must not distort it. The summed counters stay as they are, and the total still has no latest scan and no block read times.

`totalOf` builds a fresh `StationCounters` and walks over `statistics.stations`, adding each station's counters and its `byResult` entries. The comment above the loop says that scan times are not summed, only the counters, and the loop does just that. `total.scans` therefore leaves the function as a default `Histogram`, with no buckets and a `count` of 0, however many scans the stations have measured.

That makes the total misleading for scan times. It has the same type as a station's record, so a caller can pass `total.scans` to `percentile` or `meanTime` exactly as it would for a station. The declared contract of `percentile` is to return 0 when there are no times, and a 0 for a busy panel looks like a measurement instead of a gap. The summary code already calls `totalOf`, so the total is the natural place for a figure that covers the whole panel.

A caller cannot easily repair this from per-station figures. Suppose station 1 has two scans of 300,000 microseconds and station 2 has one of 900,000. The two station means are 300,000 and 900,000, and their average is 600,000. The mean of the three scans is 500,000. Percentiles are worse, because no weighting of two station percentiles gives the percentile of the combined scans in general. The distributions themselves have to be merged.

The old comment is right that a scan time is not a counter, and a plain sum of, say, `lastScan` values would mean nothing. A `Histogram` is different, because it is made of counts. Its buckets are a 32nd of an octave each, and the vector grows only to the largest value seen. I take from this that the bucket at one index covers the same times in every histogram, which is worth confirming in `addTime`. Given that, adding the buckets index by index yields the buckets that `addTime` would have produced from all the scans, and the merged percentile keeps the accuracy of a station's own.

I considered feeding `addTime` again from the stations' data, but the original times are gone once they are in buckets. Replaying a representative time per bucket would shift `smallest`, `largest` and `sum`, and it would take one call per scan. Another way is to count every scan a second time into a panel-wide histogram when it is measured. That needs a new field in `Statistics`, and it stores something that can be derived from what the stations already hold. Merging on demand inside `totalOf` needs neither.

The merge goes into a small helper, `addHistogram`, in the anonymous namespace next to `CALLBACKS_KEPT`. It would also sit well beside `addTime` as a public function, but `totalOf` is the only user I have in mind, so I keep it local until a second one appears. It takes the destination by pointer and the source by const reference, in the same way as the other counting functions.

The vectors of two stations usually differ in length, since each grows with its own slowest scan. The helper first resizes the destination when it is shorter than the source, and `QVector` fills the new entries with zero. It then loops over the source's buckets only. If the destination is the longer one, its upper buckets keep their counts, so the order in which the stations are visited does not affect the result.

The `smallest` field needs care, because 0 in an empty histogram means that nothing was measured. If a station without scans took part in the minimum, the total would claim a scan of 0. The helper therefore returns at once when `part.count` is 0. The same trap exists on the other side: the total itself starts empty, so the first station with scans has to supply its `smallest` directly, and only later ones are compared through `qMin`. This check reads `pooled->count`, so the count must be increased after it. `largest` can go through `qMax` from the start, because times are not negative.

With the example above, the present lines give `total.scans.count` as 0 and no buckets. With the new lines, station 1 leaves the pool at `count` 2, `smallest` and `largest` 300,000 and `sum` 600,000. Station 2 then brings it to `count` 3, `smallest` 300,000, `largest` 900,000 and `sum` 1,500,000, which is the mean of 500,000 worked out before. A third station that has answered but completed no scan changes none of these values.

Two fields stay at their defaults on purpose. `lastRead` is keyed by area and address without the station, so two stations with a block at the same address would overwrite each other. `lastScan` is the latest scan of a station, but the record does not say when that scan ended, so I cannot tell which station's value is the newest. Picking one would be a guess, and `NEVER` is the honest value. I put both reasons into the comment that replaces the old one, and the opening comment of the file also mentions the pooled scan times.

The cost is small. A histogram has at most 1,888 buckets, so each station adds at most that many additions per call. The buckets are `quint32`, so a pooled bucket can wrap earlier than a station's own, but only after more than four billion scans of nearly the same length across the stations. I accept that limit, because clamping a bucket would make it disagree with `count`. What callers notice is that `total.scans` is now filled. I still have to check whether the summary prints scan times for any record that has some, because the total would then probably gain such a line.

A test should give two stations scans of clearly different lengths and compare the total's `buckets`, `count`, `smallest`, `largest` and `sum` with a histogram that received the same times through `addTime`. It should do this with the slower station first and then second, so that both the resized and the longer destination are covered. A station without scans should be included as the lowest number and again as the highest, to pin down `smallest`. Finally, the test should check that `lastScan` is still `NEVER`, that `lastRead` is empty, and that the stations' own histograms are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Counts the panel's exchanges, callbacks and block reads into totals and per-station counters,
- * and derives scan times and rates. Result codes are looked up in RESULTS, where an error entry
+ * and derives scan times and rates. The total of all stations has their counters summed and their
+ * scan times pooled in one histogram. Result codes are looked up in RESULTS, where an error entry
  * covers a group of codes and any other entry one code.
  */
 #include "statistics.h"
@@ -9,6 +10,27 @@
 {
 
 constexpr int CALLBACKS_KEPT = 1000; // a panel runs for years
+
+// Adds the times counted in `part` to `pooled`, as if addTime had been given all of them. A bucket
+// covers the same times in every histogram, so the buckets are added one by one, and a percentile
+// of the pool is as close to the true one as that of a single station.
+void addHistogram(Histogram* pooled, const Histogram& part)
+{
+    // The smallest time of an empty histogram is 0, which was never measured.
+    if (part.count == 0)
+        return;
+    // Each histogram has grown to its own largest time only.
+    if (pooled->buckets.size() < part.buckets.size())
+        pooled->buckets.resize(part.buckets.size());
+    for (int i = 0; i < part.buckets.size(); ++i)
+        pooled->buckets[i] += part.buckets[i];
+    // For the same reason the first times of the pool bring their smallest along uncompared.
+    pooled->smallest =
+        pooled->count == 0 ? part.smallest : qMin(pooled->smallest, part.smallest);
+    pooled->largest = qMax(pooled->largest, part.largest);
+    pooled->sum += part.sum;
+    pooled->count += part.count;
+}
 
 } // namespace
 
@@ -89,7 +111,10 @@
 StationCounters totalOf(const Statistics& statistics)
 {
     StationCounters total;
-    // Scan times are not summed, only the counters.
+    // The counters are summed and the scan times pooled. Two fields keep their defaults:
+    // - lastRead, because blocks of two stations may have the same register type and address;
+    // - lastScan, because a station does not keep when its last scan ended, so the latest of all
+    //   stations is not known.
     for (const StationCounters& station : statistics.stations) {
         total.turns += station.turns;
         total.good += station.good;
@@ -100,6 +125,7 @@
         total.bytesReceived += station.bytesReceived;
         for (auto it = station.byResult.begin(); it != station.byResult.end(); ++it)
             total.byResult[it.key()] += *it;
+        addHistogram(&total.scans, station.scans);
     }
     return total;
 }
